Parts of a target's picture stay on the scope between frames after they should be gone.

- When a pilot is erased, its hover readout and flight-strip line remain, and nothing can remove them until the next frame.
- Switching from the full to the short data block leaves tag lines 3 and 4 where they last stood.
- After a change of the data block's font size, the next report smears the old tag instead of removing it.

Each of these should come off cleanly at the pilot's next draw or erase. An erased pilot's trail may stay until the next frame, as it does now.

Everything this file draws on the scope is drawn in XOR, so between frames a picture disappears only if exactly the same picture is drawn a second time. The view block exists to make that second drawing possible. The three leftovers have one cause: the code that takes a picture away does not always repeat what was put there.

The first case is `ErasePilot`. It calls `DrawTargetPicture`, which covers the tag lines, the symbol and the collision ring, and afterwards it zeroes the whole block. The block also holds `m_bReadoutDrawn` and `m_bRouteLineDrawn` with their coordinates, and neither picture is drawn again before the zeroing. `XorDrawnPictures` does draw both from the same fields, so the block clearly has what is needed.

Suppose a pilot leaves with `m_bReadoutDrawn` and `m_bRouteLineDrawn` both 1. At present its symbol and tag vanish, both flags become 0, and the readout and the line stay on the back buffer with no record of them. A later draw for that slot sees flags of 0 and has nothing to remove. With the change both pictures are drawn once more before the block is cleared, so they go together with the symbol.

The second case is the tag loop in `DrawTarget`. It removes an old line and draws the new one in the same pass, and that pass runs only up to `lineCount`. The full block has four lines and the short block has two. After a switch from full to short, the loop therefore never reaches `m_tag[2]` and `m_tag[3]`.

For a target drawn with four lines, the present loop removes and redraws lines 1 and 2 at the new position. Lines 3 and 4 keep `m_bDrawn` at 1 and stay at the old place while the target moves on. The removal has to depend on what was drawn, not on what is about to be drawn. I want all four lines examined, whatever the new block needs.

The third case is in `DrawTagText`, which passes the current `g_nFontSizeBlock` to `DrawPathText` both when it draws a tag and when it takes it away. If a tag goes on at 15 and the setting becomes 19 before the next report, the removal draws the text at 19 over the text at 15. The pixels do not match, so remains of both sizes are left. A redraw probably follows most settings changes, but a report that arrives first still does the damage, and the drawing code should not depend on that order.

To fix this, the height used for the drawing has to be remembered. The natural home would be a field in `PilotViewBlock`, but that means a header shared with the rest of the radar, and I want the correction to stay within this file. Storing the height in `m_bDrawn` as a non-zero value would work technically, but it would turn a flag into something its name denies. A small file-local table with one row for the main view and one for the other view, indexed by block, is plainer.

That table needs no lock of its own. Each row is touched only while the lock of its view is held, and the two radars use different rows. It needs no resetting either, because an entry is used only for a tag line whose `m_bDrawn` is set, and `DrawTarget` writes the height whenever it sets that flag. One height per block is enough as long as the old tag is removed completely before the new one is recorded.

That leads to the shape of `DrawTarget`. A helper draws the recorded picture once more and clears the drawn flags of the tag lines, the symbol and the ring. Then the new tag, symbol and ring are written into the block, and `DrawTargetPicture` puts them on screen from there. The picture goes on through the same function and the same fields that later take it off, so the two cannot drift apart again. Patching only the loop bound would cure the second case but keep two separate copies of the removal code.

The order of drawing changes: all the old parts go first and all the new parts follow, where the present code alternates between them for each tag line. Under XOR the order does not affect the final pixels, so a target whose settings have not changed looks the same as before. The removal must stay after the placement has been measured, because the placement relies on the font a new `Dc` starts with, and I would rather not depend on what the text drawing does to it.

The symbol needs little care. Its code, category and type class are copied into block fields from locals of the same size, so drawing from the block gives the same glyph as drawing from the locals. The ring uses `m_rcSymbol`, which is the same box as before. `m_bRingDrawn` becomes 1 or 0 directly from the collision flag.

`XorDrawnPictures` has to know which block it is at, so that it can look up the height. It walks all the blocks, including the one for the point readout, so the table has `kPilotViewBlocks` entries per view and not `kPilotViewSlots`. This function benefits too: if the font size has changed since a tag was drawn, its first call now really takes the tag off instead of drawing a second text over it.

The trail of an erased pilot stays out of this. The comment in `ErasePilot` says that it remains on screen until the next frame, and I treat that as intended behaviour. The file's opening comment does need a correction, because it says that the view block alone keeps what is on screen, and the text height now lives beside it.

A test can compare back buffers. Draw a pilot in the full block, set `g_nDataBlock` to 0, draw it again and erase it: the buffer should equal the one from before the first draw, provided no trail was drawn. The same comparison works with `g_nFontSizeBlock` going from 15 to 19 between two draws, and with a readout and a strip line on screen when `ErasePilot` runs. A fourth case should keep the settings fixed and check that a redraw gives the same image as a first draw on a clean buffer.

@@ -1,7 +1,9 @@
 // The aircraft targets: each pilot is drawn on its own, onto the view's back
 // buffer, every time a report of it arrives.  Everything is drawn in XOR,
 // so that drawing a picture again removes it; the pilot's view block keeps
-// what is on screen so that each new draw takes the old picture away first.
+// what is on screen (the height of the tag's text is kept beside it, below)
+// so that each new draw takes the old picture away first, exactly as it was
+// drawn, whatever the settings say by then.
 #include "radar/targets.h"
 
 #include "common/coordinates.h"
@@ -250,8 +252,19 @@
     CollisionFlag(own).store(conflict ? 1 : 0, std::memory_order_relaxed);
 }
 
-void DrawTagText(platform::Dc& dc, const PilotTagLine& tag) {
-    DrawPathText(g_nFontSizeBlock, tag.m_szText, &dc, tag.m_rc.left, tag.m_rc.top, 0.0, tag.m_rgb,
+// The text height the tag lines on screen were drawn at, by view (0 the main
+// view, 1 the other) and block.  The font size setting may change while a
+// tag is on screen, and only a text of the old height takes the old one
+// away.  A row is used under its view's lock; an entry has no meaning while
+// no tag line of its block is drawn.
+int g_tagHeightDrawn[2][kPilotViewBlocks];
+
+int& TagHeightDrawn(const CMainGraph& view, int slot) {
+    return g_tagHeightDrawn[view.IsMainView() ? 0 : 1][slot];
+}
+
+void DrawTagText(platform::Dc& dc, const PilotTagLine& tag, int height) {
+    DrawPathText(height, tag.m_szText, &dc, tag.m_rc.left, tag.m_rc.top, 0.0, tag.m_rgb,
                  platform::RasterOp::Xor, kTagFont, kTagAlign);
 }
 
@@ -268,18 +281,30 @@
                      points[2].x(), points[2].y());
 }
 
-// A target's picture as its block holds it: the tag lines, the symbol and
-// the collision ring (XOR; the trail apart).
-void DrawTargetPicture(CMainGraph& view, platform::Dc& dc, const PilotViewBlock& block) {
+// A target's picture as its block holds it: the tag lines at the height
+// kept for them, the symbol and the collision ring (XOR; the trail apart).
+// The same call puts a recorded picture on screen and takes it off.
+void DrawTargetPicture(CMainGraph& view, platform::Dc& dc, int slot, const PilotViewBlock& block) {
+    const int height = TagHeightDrawn(view, slot);
     for (const PilotTagLine& tag : block.m_tag)
         if (tag.m_bDrawn)
-            DrawTagText(dc, tag);
+            DrawTagText(dc, tag, height);
     if (block.m_bSymbolDrawn)
         view.DrawAircraftSymbol(&dc, block.m_rcSymbol, block.m_nSymbolHeading, block.m_rgbSymbol,
                                 block.m_szSymbolCode, block.m_szSymbolCategory, block.m_szSymbolTypeClass,
                                 block.m_bSymbolOnGround);
     if (block.m_bRingDrawn)
         view.DrawCollisionRing(&dc, block.m_rcSymbol);
+}
+
+// Takes the target's picture off the screen and marks each of its parts as
+// not drawn.
+void TakeTargetPictureAway(CMainGraph& view, platform::Dc& dc, int slot, PilotViewBlock& block) {
+    DrawTargetPicture(view, dc, slot, block);
+    for (PilotTagLine& tag : block.m_tag)
+        tag.m_bDrawn = 0;
+    block.m_bSymbolDrawn = 0;
+    block.m_bRingDrawn = 0;
 }
 
 // The extent of a tag line's text.  A line keeps the last two texts it
@@ -432,29 +457,24 @@
         }
     }
 
+    // The old picture goes as a whole before the new one is recorded: all
+    // the tag lines that are on screen, also those the short block does not
+    // have, at the height they were drawn at.
+    TakeTargetPictureAway(*this, dc, slot, block);
+
+    // The new picture is recorded first and then drawn from the record, so
+    // that the next draw takes away just what went on.
     for (int i = 0; i < lineCount; ++i) {
         PilotTagLine& tag = block.m_tag[i];
-        if (tag.m_bDrawn)
-            DrawTagText(dc, tag);
         CopyField(tag.m_szText, lines.text[i]);
         tag.m_rc = place[i];
         if (i == 0)
             tag.m_rgb = onGround ? g_rgbOnGround : g_rgbAirborne;
         else
             tag.m_rgb = onGround ? g_rgbOnGroundSwapped : g_rgbAirborneSwapped;
-        DrawTagText(dc, tag);
         tag.m_bDrawn = 1;
     }
-
-    if (block.m_bSymbolDrawn) {
-        DrawAircraftSymbol(&dc, block.m_rcSymbol, block.m_nSymbolHeading, block.m_rgbSymbol, block.m_szSymbolCode,
-                           block.m_szSymbolCategory, block.m_szSymbolTypeClass, block.m_bSymbolOnGround);
-        block.m_bSymbolDrawn = 0;
-    }
-    if (block.m_bRingDrawn) {
-        DrawCollisionRing(&dc, block.m_rcSymbol);
-        block.m_bRingDrawn = 0;
-    }
+    TagHeightDrawn(*this, slot) = g_nFontSizeBlock;
 
     char code[sizeof block.m_szSymbolCode];
     uint32_t colour;
@@ -470,10 +490,8 @@
     }
     if (TargetBlinks(transponder, squawk) && block.m_bBlink == 0)
         colour = 0x000000;
-    const RadarRect symbol{x - kTargetSymbolHalf, y - kTargetSymbolHalf, x + kTargetSymbolHalf,
-                           y + kTargetSymbolHalf};
-    DrawAircraftSymbol(&dc, symbol, heading, colour, code, category, typeClass, onGround);
-    block.m_rcSymbol = symbol;
+    block.m_rcSymbol = {x - kTargetSymbolHalf, y - kTargetSymbolHalf, x + kTargetSymbolHalf,
+                        y + kTargetSymbolHalf};
     block.m_nSymbolHeading = heading;
     block.m_rgbSymbol = colour;
     CopyField(block.m_szSymbolCode, code);
@@ -481,10 +499,9 @@
     CopyField(block.m_szSymbolTypeClass, typeClass);
     block.m_bSymbolOnGround = onGround;
     block.m_bSymbolDrawn = 1;
-    if (CollisionFlag(peer).load(std::memory_order_relaxed)) {
-        DrawCollisionRing(&dc, symbol);
-        block.m_bRingDrawn = 1;
-    }
+    // The ring goes around the symbol's box.
+    block.m_bRingDrawn = CollisionFlag(peer).load(std::memory_order_relaxed) != 0 ? 1 : 0;
+    DrawTargetPicture(*this, dc, slot, block);
 
     // A report takes the trail's step; a repaint puts the trail back as it
     // stands, unless it is still on screen.
@@ -574,7 +591,14 @@
         {
             platform::Dc dc(&m_backBuffer);
             dc.SetViewportOrg(m_ptCentre.x + m_ptPan.x, m_ptCentre.y + m_ptPan.y);
-            DrawTargetPicture(*this, dc, block);
+            dc.SelectNullBrush();
+            DrawTargetPicture(*this, dc, slot, block);
+            // The pilot's readout and flight-strip line go with it: once
+            // the block is zeroed nothing knows of them any more.
+            if (block.m_bReadoutDrawn)
+                DrawReadoutPicture(dc, block);
+            if (block.m_bRouteLineDrawn)
+                DrawRouteLinePicture(dc, block);
         }
         m_pHostWnd->FrameReady();
     }
@@ -590,8 +614,10 @@
     const RadarPoint origin = ViewOrigin();
     dc.SetViewportOrg(origin.x, origin.y);
     dc.SelectNullBrush();
+    int slot = 0;
     for (PilotViewBlock& block : m_pilotViews) {
-        DrawTargetPicture(*this, dc, block);
+        DrawTargetPicture(*this, dc, slot, block);
+        ++slot;
         // A trail is on screen from its first draw until a frame or a
         // clearing restarts it; its points stay as they were drawn.
         if (!block.m_bTrailRestart) {
